The table of 3D Studio chunks is written by hand, and the build accepts rows that contradict each other. A row out of order or with a repeated id compiles, and then the lookup may report a listed chunk as unknown. The same goes for a row with neither a parent nor a reason for skipping it, a byte count on content that takes none, or a parent that is not read or holds no chunks. Such slips should stop the build and point to the faulty row. Lookups must give the same results as today.

The table in kinds is the single source for what a chunk id means, and the code around it depends on rules that exist only as comments. The comment above the array says that rows must stay in ascending order of id because KindOfChunk searches with lower_bound. It also says what happens otherwise: a misplaced row may not be found, and of two rows with one id only the first is found. The compiler knows none of this, so a wrong table builds without complaint.

A concrete case shows the cost. Suppose someone adds a row for 0xB026 after the row of 0xB030 and before the Project row, whose id is 0xC23D. For the wanted id 0xB026, the comparison in lower_bound is true up to 0xB025 and false from 0xB029 on, so the search stops at 0xB029. The ids differ, and KindOfChunk returns the unknown row, although a row for 0xB026 stands two places further on.

That result looks like a legitimate answer, because an id missing from the table gives exactly the same one. The info command prints the name from this row, and the damage report also takes its reason from whySkipped, so a user would read that the meaning of the id is not known. The test of the table does compare KindOfChunk(kind.id) with each row, so a misplaced row can surface there, but only once the tests run and not when the table is compiled.

Order is only one of the rules. Skipped takes its reason as a plain const char*, so a null pointer compiles even though the comment says that every Skipped row has a reason. The row would then have no parents and no explanation. Likewise, the comment at ChunksAfter says that byte counts belong to Chunks rows only, yet ChunkContent accepts a nonzero bytesBefore beside any other kind.

The parents given to Read can be wrong as well. If a row names ChunkId::FloatColor as its parent, it compiles today, although the row of FloatColor has the content values and therefore holds no chunks. The table would claim that an import reads a chunk in a place where no chunk can stand. A parent that has no row, or that is itself never read, is an equally empty claim.

Since the array is constexpr and its rows come from constexpr functions, the compiler can judge all of this itself. I write each rule as a small constexpr predicate over one row and follow the table with four static_assert declarations. This costs nothing at run time, and the error appears while the person who wrote the row is still working on it.

I considered sorting the rows at compile time instead, which would make the order in the source irrelevant. It would leave duplicate ids in place, though, and it would say nothing about reasons, byte counts or parents. Readers also benefit from a table that is in order on the page. A check inside Read or Skipped is no substitute either, because those functions see one row and know neither its neighbour nor the row of its parent.

A bare true or false would be a poor message for a table of this length. FirstBreaking therefore returns the id of the first row that breaks a rule, or noRow, and the assertions compare the two. With the misplaced 0xB026, IsInOrder finds that 0xB030 is not less than 0xB026, and FirstBreaking returns 45094, which is 0xB026 in decimal. Compilers that print the values of a failed comparison then identify the row directly. I set noRow to -1, because no WORD has that value, whereas 0 could be the id of a mistaken row.

The parent rule needs the row of a parent, which is the same search that KindOfChunk performs. KindOfChunk itself cannot serve here, as it is not constexpr and hides a missing row behind the unknown one. I move the search into FindKind, which returns a null pointer when no row has the id, and KindOfChunk turns that null pointer into its unknown row. The checks then exercise the very search that callers get, with no second copy to keep in step.

Lookups keep their results through this move. For 0xB011, lower_bound lands on the row of 0xB013 as it does now, the ids differ, FindKind gives a null pointer, and KindOfChunk returns unknown. For 0xFFFF the position is the end of the array, which is tested before the row is read, so the answer is again unknown. For 0xC23D the ids agree, and the caller gets a reference to the Project row inside the array, not to a copy.

Two values in readIn need care in HasReadableParents. ChunkId::None fills the places that Read leaves unused, so it has to pass. ChunkId::File is the parent of the Project row, but the header describes it as the file itself and not as a chunk, so it has no row to look up and must pass too. For any other parent the rule wants a row, content that holds chunks, and at least one parent of its own. With FloatColor as the parent, FindKind(0x0010) succeeds, but HoldsChunks is false and the row is refused.

The rule goes one step up and does not walk the whole way to the file, so two rows that name each other as parents would still satisfy it. I accept that, because such a loop is an unlikely slip and a full walk would need more code than it deserves. The parent rule also depends on the order rule, since FindKind assumes sorted rows. I therefore assert the order first, so that its message comes ahead of any errors that follow from it.

The present rows have to satisfy all four rules, or the file will not compile. The Project row does, and so does the row of 0xB030, which has no parents but gives motion as its reason. I still have to check the rest of the table against the parent rule before relying on it, and the compiler does that in full. The comments at ChunksAfter, Read, Skipped and the table also need to say that the rules are now enforced, and <iterator> is included for std::prev, std::begin and std::end.

A failed static_assert cannot be pinned by an ordinary test, because the test would not build. What a test should hold is the lookup: every row is found at its own address, and ids such as 0x0000, 0xB011 and 0xFFFF give the name "unknown" with its reason. To see the assertions work, I would break one row at a time by hand: swap two neighbours, repeat an id, pass a null reason, give a byte count to a Values row, and name FloatColor as a parent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 namespace orvane
 {
@@ -35,13 +36,14 @@
 constexpr ChunkContent facesThenChunks = {ChunkContent::Kind::FacesThenChunks};
 
 // The byte count is the second value of ChunkContent and is given only to Chunks rows in the
-// table: 4, 12, 16, 20 or 32.
+// table: 4, 12, 16, 20 or 32. HasBytesOnlyBeforeChunks refuses a count in a row of another kind.
 constexpr ChunkContent ChunksAfter(BYTE bytes)
 {
     return {ChunkContent::Kind::Chunks, bytes};
 }
 
-// Builds a row for an id that has a ChunkId name, with the chunk ids it may be found in.
+// Builds a row for an id that has a ChunkId name, with the chunk ids it may be found in. Each of
+// them must be File or a chunk that is read itself and holds chunks; HasReadableParents checks it.
 constexpr ChunkKind Read(ChunkId id, const char* name, ChunkContent content,
                          std::initializer_list<ChunkId> parents, const char* whySkipped = nullptr)
 {
@@ -58,13 +60,14 @@
 // IsReadIn is false for such a row whatever the parent.
 constexpr ChunkKind Skipped(WORD id, const char* name, ChunkContent content, const char* why)
 {
-    // The reason is required here, unlike in Read, so every Skipped row has one.
+    // The reason is required here, unlike in Read, and HasParentOrReason refuses a null one in the
+    // table, so every Skipped row has one.
     return {id, name, content, {}, why};
 }
 
-// The rows must stay in ascending order of id, because KindOfChunk searches them with lower_bound;
-// a row put out of order may not be found, and with a duplicate id only the first row of that id
-// is found.
+// The rows must stay in ascending order of id, because FindKind searches them with lower_bound; a
+// row put out of order may not be found, and with a duplicate id only the first row of that id is
+// found. The checks after the table stop the build in both cases.
 constexpr ChunkKind kinds[] = {
     Skipped(0x0002, "file version", values, views),
     Read(ChunkId::FloatColor, "colour", values,
@@ -189,43 +192,113 @@
     Read(ChunkId::Project, "project", chunks, {ChunkId::File}),
 };
 
-}  // namespace
-
-// True only when parent is one of the ids given to Read for this row, found by a linear search
-// through readIn.
-bool ChunkKind::IsReadIn(ChunkId parent) const
-{
-    // None is refused before the search, so no row counts as read in None, whatever the unused
-    // places of readIn hold.
-    return parent != ChunkId::None &&
-           std::find(readIn.begin(), readIn.end(), parent) != readIn.end();
-}
-
-// The span covers the static table in its sorted order, so it stays valid for the whole run of the
-// program.
-std::span<const ChunkKind> AllChunkKinds()
-{
-    // The array converts to a span of all its rows, with the count taken from the array's type.
-    return kinds;
-}
-
-// Finds the row of an id by binary search, and gives the shared unknown row when no row has that
-// id.
-const ChunkKind& KindOfChunk(WORD id)
-{
-    // This row is static, so the reference to it stays valid after the call; its id is 0, not the
-    // id that was asked for, so a caller that shows the id should use its own value.
-    static constexpr ChunkKind unknown =
-        Skipped(0, "unknown", values, "the meaning of this id is not known");
+// Finds the row of an id by binary search, and gives null when no row has that id.
+constexpr const ChunkKind* FindKind(WORD id)
+{
     // lower_bound gives the first row whose id is not less than the one wanted; for 0xB011 that is
     // the row of 0xB013.
     const ChunkKind* const kind =
         std::lower_bound(std::begin(kinds), std::end(kinds), id,
                          [](const ChunkKind& row, WORD wanted) { return row.id < wanted; });
-    // The ids are compared again, because lower_bound also lands on a larger id: for 0xB011 the
-    // ids differ, and the unknown row is returned, as it is when the position is the end, for an
-    // id above every row's.
-    return kind != std::end(kinds) && kind->id == id ? *kind : unknown;
+    // The ids are compared again, because lower_bound also lands on a larger id, and on the end for
+    // an id above every row's.
+    return kind != std::end(kinds) && kind->id == id ? kind : nullptr;
+}
+
+// Read fills readIn from its first place on, so a row without a first parent has none.
+constexpr bool IsRead(const ChunkKind& row)
+{
+    return row.readIn.front() != ChunkId::None;
+}
+
+constexpr bool HoldsChunks(const ChunkKind& row)
+{
+    return row.content.kind != ChunkContent::Kind::Values;
+}
+
+// The rules of the table. Each takes a row of kinds and is false if the row breaks the rule.
+
+// False also for the second of two rows with the same id.
+constexpr bool IsInOrder(const ChunkKind& row)
+{
+    return &row == std::begin(kinds) || std::prev(&row)->id < row.id;
+}
+
+constexpr bool HasParentOrReason(const ChunkKind& row)
+{
+    return IsRead(row) || row.whySkipped != nullptr;
+}
+
+constexpr bool HasBytesOnlyBeforeChunks(const ChunkKind& row)
+{
+    return row.content.bytesBefore == 0 || row.content.kind == ChunkContent::Kind::Chunks;
+}
+
+constexpr bool HasReadableParents(const ChunkKind& row)
+{
+    for (const ChunkId parent : row.readIn)
+    {
+        // None marks an unused place, and File is not a chunk, so neither has a row.
+        if (parent == ChunkId::None || parent == ChunkId::File)
+            continue;
+        const ChunkKind* const kind = FindKind(static_cast<WORD>(parent));
+        if (kind == nullptr || !HoldsChunks(*kind) || !IsRead(*kind))
+            return false;
+    }
+    return true;
+}
+
+// Not the value of any WORD, so it cannot be mistaken for the id of a row.
+constexpr int noRow = -1;
+
+// The id of the first row that breaks the rule, or noRow. An id and not a bool, because many
+// compilers print the values of a failed comparison, and the id then tells which row to mend.
+constexpr int FirstBreaking(bool (*rule)(const ChunkKind&))
+{
+    const ChunkKind* const row = std::find_if_not(std::begin(kinds), std::end(kinds), rule);
+    return row != std::end(kinds) ? row->id : noRow;
+}
+
+// The order comes first, because FindKind, and with it the rule for parents, relies on it.
+static_assert(FirstBreaking(IsInOrder) == noRow,
+              "the rows must be in ascending order of id, without duplicates");
+static_assert(FirstBreaking(HasParentOrReason) == noRow,
+              "a row needs a parent to be read in or a reason for skipping it");
+static_assert(FirstBreaking(HasBytesOnlyBeforeChunks) == noRow,
+              "only content of the kind Chunks has a count of bytes before the chunks");
+static_assert(FirstBreaking(HasReadableParents) == noRow,
+              "a parent must be File or a chunk that is read and holds chunks");
+
+}  // namespace
+
+// True only when parent is one of the ids given to Read for this row, found by a linear search
+// through readIn.
+bool ChunkKind::IsReadIn(ChunkId parent) const
+{
+    // None is refused before the search, so no row counts as read in None, whatever the unused
+    // places of readIn hold.
+    return parent != ChunkId::None &&
+           std::find(readIn.begin(), readIn.end(), parent) != readIn.end();
+}
+
+// The span covers the static table in its sorted order, so it stays valid for the whole run of the
+// program.
+std::span<const ChunkKind> AllChunkKinds()
+{
+    // The array converts to a span of all its rows, with the count taken from the array's type.
+    return kinds;
+}
+
+// Finds the row of an id by binary search, and gives the shared unknown row when no row has that
+// id.
+const ChunkKind& KindOfChunk(WORD id)
+{
+    // This row is static, so the reference to it stays valid after the call; its id is 0, not the
+    // id that was asked for, so a caller that shows the id should use its own value.
+    static constexpr ChunkKind unknown =
+        Skipped(0, "unknown", values, "the meaning of this id is not known");
+    const ChunkKind* const kind = FindKind(id);
+    return kind != nullptr ? *kind : unknown;
 }
 
 // Formats the id as 0x followed by four upper-case hexadecimal digits, with leading zeros: 2
